The bench sheet and the board check sheet treat every channel as if it transmits. A channel marked as receive-only still gets a TX row with link marks, a box to tick and a transmit entry in the lists below the grid, so a technician could set links for a side that does not exist.

For such a channel, the TX row should just say "no transmit", and no transmit links or changes should be listed. The subject should say "no transmit" in place of the transmit frequency, including where print jobs and the PDF use it. Sheets of transmitting channels must stay as they are.

A Channel carries a transmits flag. When it is false, the transmit member is not a side of the channel: the record is only worked out on the receive frequency and is meant never to be shown. The sheet code does not read that flag. chart_sheet and check_sheet both loop over the transmit and receive members and print a row for each, and channel_subject joins both asked_mhz values unconditionally.

The consequence is worse than a cosmetic one, because these sheets are working instructions. Take a channel that only receives on 146.52 MHz. Its transmit record probably holds the same 146.52, so today channel_subject returns "146.52/146.52 MHz", which is exactly what a simplex channel gives. chart_sheet then prints a TX row with that frequency, marks and a box to tick, followed by an "open on transmit" list. Nothing on the page tells the reader to leave the transmit links alone.

I want the TX row to stay but to state the fact. Dropping it entirely would be shorter, but a missing row could be read as an omission, and channel_text.hpp already declares no_transmit as the text that every format shows for this case. That text has 11 characters, so it fits in the MHZ column and the row can be built by the same lead helper as the others. It carries no marks and no box, because there is nothing to set or tick off. For the example, the row becomes "TX   no transmit" once the trailing blanks are gone, and the subject becomes "no transmit/146.52 MHz".

The decision belongs in one small predicate that takes the channel and a side, since four loops need the same answer. It can test side.side against Side::Transmit together with channel.transmits. I prefer that to building a filtered list of sides, because the row loops still have to visit the transmit side to print its "no transmit" line, while the lists below the grid simply skip it.

grid_head needs attention as well. It takes the shape of the heading from channel.transmit.links, which is reasonable while there is a transmit row under it. For a receive-only channel, the only marks on the page belong to the receive side, so the heading should come from channel.receive.links. The two layouts are probably equal in practice, but depending on a record that is not part of the channel would be fragile. The existing limitation for channels with both sides remains, and the comment there has to keep saying so.

In check_sheet, the test has to come before the lookup with checked_side. Otherwise a receive-only channel whose transmit links were not given would still get its marks with "not checked" beside them, and one whose transmit links were given would get "board now" and possibly "change" rows. The closing loop runs over check.sides rather than over the channel, so it needs its own test: a check that includes the transmit side would otherwise still print something like "open N2" for it. The ChannelCheck itself is left alone, including its matches value.

channel_subject is public, and its result goes further than these two sheets. The chart and check commands put it into the name of the print job, and the PDF formats put it into their head. Those texts therefore change for receive-only channels too, which is what I want, since a made-up transmit frequency is just as misleading there. Whether the PDF body also draws the transmit side for such a channel still has to be checked separately. When transmits is true, the expression yields the same string as before.

Tests should pin down both directions. A transmitting channel must give the same chart and check text as now. A receive-only channel should give the new subject, a TX row that ends after "no transmit", an ordinary RX row, and "open on receive" without "open on transmit". For the check sheet, I would cover a receive-only channel once with only the receive links given and once with both sides given, and expect no "not checked" and no line of transmit changes in either.

@@ -88,11 +88,21 @@
   return left_cell("  " + std::string(what), label_width + mhz_width) + "  ";
 }
 
+// Whether `side` is a side of the channel at all: the transmit record of a receive-only channel
+// is worked out on the receive frequency and must not reach a sheet.
+bool in_use(const Channel& channel, const ChannelSide& side) {
+  return channel.transmits || side.side != Side::Transmit;
+}
+
+// The row of a transmit side that is not in use: neither marks nor a box, as there is no link to
+// set. The 11 characters of no_transmit fit the 12 of the MHZ column.
+std::string no_transmit_line(const ChannelSide& side) { return lead(label(side), no_transmit); }
+
 // The heading of the sheet and of its grid, and a line per side.
 void grid_head(SheetPages& pages, const Channel& channel, std::string_view last_column) {
-  // The heading takes its shape from the transmit side alone, so the receive row fits under it
-  // only while both sides have the same link layout.
-  const SideLinks& links = channel.transmit.links;
+  // The heading takes its shape from the first side in use. With both in use that is the transmit
+  // side alone, so the receive row fits under it only while both have the same link layout.
+  const SideLinks& links = channel.transmits ? channel.transmit.links : channel.receive.links;
   pages.line(setting_line(channel));
   pages.line("");
   pages.line(left_cell("SIDE", label_width) + right_cell("MHZ", mhz_width) + "  " +
@@ -123,8 +133,9 @@
 }  // namespace
 
 std::string channel_subject(const Channel& channel) {
-  return channel.transmit.asked_mhz.to_string() + "/" + channel.receive.asked_mhz.to_string() +
-         " MHz";
+  const std::string transmit =
+      channel.transmits ? channel.transmit.asked_mhz.to_string() : std::string(no_transmit);
+  return transmit + "/" + channel.receive.asked_mhz.to_string() + " MHz";
 }
 
 // Compares addresses, not values: the check has to refer to the sides of this very Channel object,
@@ -149,10 +160,15 @@
   SheetPages pages(title("VARN BENCH SHEET", channel), std::string(date));
   grid_head(pages, channel, "GIVES MHZ");
   for (const ChannelSide* side : {&channel.transmit, &channel.receive}) {
+    if (!in_use(channel, *side)) {
+      pages.line(no_transmit_line(*side));
+      continue;
+    }
     pages.line(side_line(*side, side->achieved_mhz.to_string()));
   }
   pages.line("");
   for (const ChannelSide* side : {&channel.transmit, &channel.receive}) {
+    if (!in_use(channel, *side)) continue;
     pages.lines(wrapped(left_cell("open on " + std::string(side_name(side->side)), 18),
                         names_text(side->links.open_names()), 18));
   }
@@ -164,6 +180,11 @@
   SheetPages pages(title("VARN BOARD CHECK", channel), std::string(date));
   grid_head(pages, channel, "BOARD");
   for (const ChannelSide* side : {&channel.transmit, &channel.receive}) {
+    // Before the lookup: the side has no links to compare, whether or not a check was given.
+    if (!in_use(channel, *side)) {
+      pages.line(no_transmit_line(*side));
+      continue;
+    }
     const CheckedSide* checked = checked_side(check, *side);
     // A side without a check keeps its row but has no board row to show.
     if (checked == nullptr) {
@@ -182,6 +203,8 @@
   pages.line("");
   pages.line("O: open the link, C: close it again");
   for (const CheckedSide& s : check.sides) {
+    // The check may hold a transmit side even where the channel has none.
+    if (!in_use(channel, *s.side)) continue;
     pages.lines(wrapped(left_cell(side_name(s.side->side), 10), check_words(s.check), 10));
   }
   warning_block(pages, channel.warnings);
